Reader tests should cover the position the reader reports for an expression it has read successfully. Its starting line is not checked, and its source text is checked only for an expression in a one-line input. Callers can use both to point at a place in a script, so please cover blank lines, both comment styles, lists spanning lines, quoted lists, trailing comments and NUL bytes.

The Reader class offers `line()` and `lastText()`, documented as the 1-based line where the last expression began and its source text. The test that goes on after an extra right paren checks near its end that `lastText()` is `(b)`, but its input, `(a) ) (b)`, has no newline, and it does not ask for `line()`. The NUL test looks only at values and counts. If `line()` gave the line where an expression ends, or if newlines inside comments were not counted, these checks would still pass.

I want a table-driven suite, because the cases differ only in source, expected line and expected text, and the file already uses parameterised tests in this way. Each row reads its whole input and keeps the line and text of the last expression. That lets a row put an earlier expression or a comment in front of the one that matters. More assertions in the existing recovery test would mix two subjects, and that test is about the stray paren.

One detail shapes the loop. `lastText()` takes everything from the start of the expression up to the reader's current position, and `more()` moves that position over blanks and comments. So both results have to be taken straight after `read()`, before the next `more()`. For the source `(b) ; after` followed by a newline, asking at that moment gives `(b)`. Asking after `more()` has skipped the comment would also pick up the comment. I copy the text into a `std::string` so that the loop can keep it, and I leave a comment there so that nobody moves the calls below the loop.

The most telling row is `1`, then a list opened on line 2 and closed on line 3. The expected line is 2, and the text keeps its inner newline and the blank after it. A reader that reported the closing line would give 3 and fail. The block comment row opens its comment on line 1 and closes it on line 2, just before `(b)`, so the expected line is 2, and ignoring the newline inside the comment would give 1. The quote row expects the apostrophe, the two blanks and the mixed case to survive, which the printed form would not show. I leave out strings with a raw newline inside, since whether the reader accepts them still has to be checked.

NUL bytes need their own check, because the table holds plain C strings and would stop at the first one. The existing NUL test already has the `sv` suffix in scope, so it is the natural place. With a NUL, a newline and another NUL before `(a\0b)`, the line should be 2, as a NUL is a blank and not a line break. The text should keep the inner NUL and leave out the trailing one. The checks rest on the documented meaning of the two accessors and need no change to the reader.

@@ -168,6 +168,39 @@
     EXPECT_FALSE(reader.more());
 }
 
+// Where the last expression of the source begins, counted from 1, and its text as written.
+struct Position {
+    const char* source;
+    int line;
+    const char* text;
+};
+
+class ReadPositions : public ::testing::TestWithParam<Position> {};
+
+TEST_P(ReadPositions, ReportLineAndTextOfLastExpression) {
+    const auto& c = GetParam();
+    Reader reader(c.source);
+    int line = 0;
+    std::string text;
+    while (reader.more()) {
+        reader.read();
+        // Taken before the next more(), which moves on over blanks and comments; lastText() runs
+        // up to wherever the reader stands.
+        line = reader.line();
+        text = reader.lastText();
+    }
+    EXPECT_EQ(line, c.line) << c.source;
+    EXPECT_EQ(text, c.text) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadPositions,
+    ::testing::Values(Position{"a\n\n  Foo", 3, "Foo"}, Position{"; note\n(b)", 2, "(b)"},
+                      Position{";| two\n lines |; (b)", 2, "(b)"},
+                      // The line is the one with the opening paren, not the closing one.
+                      Position{"1\n(a\n b)", 2, "(a\n b)"}, Position{"(a\n b)\n(c)", 3, "(c)"},
+                      Position{"x\n'(B  c)", 2, "'(B  c)"}, Position{"(b) ; after\n", 1, "(b)"}));
+
 TEST(Values, LongListsAreDroppedWithoutDeepRecursion) {
     ValuePtr list;
     // The empty pointer serves as the end of the list, and each cell goes in front of the last.
@@ -201,6 +234,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(prin1Form(all[1]), "2");
     EXPECT_TRUE(readAll("\0"sv).empty());
+    // A NUL starts no new line, and the source text keeps the one inside the list.
+    Reader reader("\0\n\0(a\0b)\0"sv);
+    ASSERT_TRUE(reader.more());
+    reader.read();
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.lastText(), "(a\0b)"sv);
 }
 
 }  // namespace
